The info table can be handed a row that does not match its heads. When the request asks for the checksum but a file has no MD5, that file's row is one cell shorter than the heads. When a file has an MD5 that was not requested, its row is one cell longer. `FormatTable` is documented to take one cell for each column, so neither row is valid input. A file without a requested MD5 should show "unknown" under that head, and an MD5 that was not requested should not appear. Tables whose rows already match should stay as they are.

The table is built from two sources that do not know of each other. `FormatRow` sees only a `FileInfo` and appends the MD5 cell if `info.md5` has a value. `Columns` sees only the `InfoRequest` and appends the head "MD5 of the samples" if `request.checksum` is set. `FormatInfoTable` then splits each row and passes the cells on together with the heads, without comparing their numbers. The comment at the top says that both must agree, but nothing in the code makes them do so.

`FormatTable` is documented to take the cells of each row, one for each column. A row that is one cell short breaks that contract, and so does one with a surplus cell. What happens then depends on how `FormatTable` walks its rows, which I would have to check, but this function should not hand over such input in the first place. `md5` is an optional member, so a missing value is a state that the type allows. In practice the reader of the files probably fills it whenever the checksum is requested, so I treat this as a gap between two functions and not as something that users meet every day.

The place to close the gap is `FormatInfoTable`, because in this file only there are the request and the rows together. `FormatRow` cannot do it: it receives no request, and its signature is used by the info command. It could always write an MD5 cell, with a placeholder where there is none, but that would change the text of every row without an MD5, and the cell would still have to be dropped when no checksum was requested. Leaving the text of the rows alone is the smaller step.

I also considered deriving the MD5 head from the rows, so that it appears only if some row has the cell. That still fails for a mixture of files with and without an MD5, and it would silently hide a column that the user asked for. The request should keep deciding which heads exist, and the rows should be fitted to them.

The fitting can be very simple because the MD5 is last on both sides: `FormatRow` appends it after all other cells, and `Columns` appends its head after all other heads. A missing MD5 therefore never shifts another cell, and a surplus one is always at the end. Resizing the cells to the number of heads, with `kUnknown` as the filler, covers both directions. I choose "unknown" because the table already uses it for facts that a file does not give, and an empty cell would look like a fault in the output. Since the order now carries this meaning, the comment in `Columns` should say that the fitting relies on it.

To see the effect, reduce the table to the heads File, Bytes and "MD5 of the samples". The row text "a.wav\n576044\n" splits into two cells, and today these two go to `FormatTable` against three heads. After the change the row is "a.wav", "576044", "unknown". In the other direction, take the text "a.wav\n576044\n0f3c\n" with only the heads File and Bytes. Today three cells go out for two heads; afterwards "0f3c" is left out and two remain. A row that already has as many cells as there are heads passes through `resize` unchanged.

One condition stays with the caller. Whether files were measured still has to agree with `request.measure`, since a number of cells cannot tell which set of facts they belong to. The comment at the top should now separate the two: the MD5 is fitted here, while the measurement has to match already. The early return for no rows is not affected, and the heads need to be computed only once, before the loop.

A test should format two files with the checksum requested, one with an MD5 and one without, and expect the digest in the first row below the heads and "unknown" in the second. Another should leave the checksum out of the request and expect the same table whether or not the file has an MD5. A third should pin an ordinary table with matching rows, so that the fitting is shown to leave it alone.

@@ -2,8 +2,9 @@
  * Builds the table of info in two steps: FormatRow packs one file's cells into one text, each cell
  * ending with a line break, and FormatInfoTable later splits these texts back into cells and
  * passes them with the heads from Columns to FormatTable. Which cells a row has depends on whether
- * the file was measured and has an MD5, while the heads depend on the request, so both must agree
- * for cells to land under the right heads.
+ * the file was measured and has an MD5, while the heads depend on the request. FitCells makes each
+ * row agree with the heads about the MD5. Whether the files were measured must agree with the
+ * request already, for cells to land under the right heads.
  */
 #include "commands/InfoTable.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Shown for the format, frames and duration when the file does not give them.
+// Shown for the format, frames and duration when the file does not give them, and for an MD5 that
+// was requested and is missing.
 constexpr const char* kUnknown = "unknown";
 
 // Cells have no line breaks: names of files are escaped.
@@ -81,7 +83,7 @@
                    {"Duration", Align::Right},
                    {"Bytes", Align::Right}};
     }
-    // Last in either set, as FormatRow puts the MD5 cell last.
+    // Last in either set, as FormatRow puts the MD5 cell last. FitCells relies on this order.
     if (request.checksum) {
         columns.push_back({"MD5 of the samples"});
     }
@@ -100,6 +102,14 @@
     return cells;
 }
 
+// Returns a row with one cell for each head, as FormatTable requires. The MD5 is the last cell and
+// has the last head, so the other cells keep their places: a missing MD5 becomes kUnknown, and one
+// that was not requested is left out.
+std::vector<std::string> FitCells(std::vector<std::string> cells, std::size_t heads) {
+    cells.resize(heads, kUnknown);
+    return cells;
+}
+
 } // namespace
 
 std::string FormatRow(const FileInfo& info) {
@@ -108,6 +118,8 @@
          info.measurement.has_value() ? MeasuredCells(info) : FormatCells(info)) {
         row += cell + kCellEnd;
     }
+    // The request is not known here: FormatInfoTable adds or drops this cell where the heads
+    // differ.
     if (info.md5.has_value()) {
         row += *info.md5 + kCellEnd;
     }
@@ -119,12 +131,13 @@
     if (rows.empty()) {
         return "";
     }
+    const std::vector<Column> columns = Columns(request);
     std::vector<std::vector<std::string>> cells;
     cells.reserve(rows.size());
     for (const std::string& row : rows) {
-        cells.push_back(SplitCells(row));
+        cells.push_back(FitCells(SplitCells(row), columns.size()));
     }
-    return FormatTable(Columns(request), cells);
+    return FormatTable(columns, cells);
 }
 
 } // namespace kel::host
